The drive choice tests press OK just once, on the first item with no drive designated beforehand. A dialog that ignored the user's pick and took the preselected item would still pass. Please cover picking a drive other than the preselected one. Also check what the next showing preselects in three situations: after another drive has appeared ahead of the designated one, after the designation was cancelled, and after a showing that found no drives. A test should be able to show the dialog and press a button in one step. The existing checks must stay as they are.

The case OkDesignatesTheSelectedDriveAndReportsIt queues an answer of Button::Ok with index 0 and then calls show(). It sets no sdDrive first, so the dialog opens on its first item, and that item is also the one the answer picks. The preselected index and the picked index are therefore both 0. The case cannot tell code that reads the answer's selectedIndex from code that designates whatever was preselected.

That matters because designating the picked drive is what the dialog is for. If the editor designated E after the user had picked F, it would later treat the wrong removable drive as the SD card. The test for this has to make the two indices differ.

The simplest separation is to start with sdDrive set to E and answer Ok with index 1. The dialog should record a selected value of 0, because E is the first item, while sdDrive should end up as F. Code that ignored the answer would leave E there. The existing Ok case, with index 0 and no designation, gives E under both behaviours, which is why it does not settle the question.

I also want to check the label in that new case. The fixture's second drive is shown as "F  USB  (1.0GB / 8.0GB)", and the label for a designated drive is the item text followed by the suffix that the first drive already gets. The expected label is therefore "F  USB  (1.0GB / 8.0GB)をSDカードドライブに指定しました". Checking both values catches an id and a label taken from different items.

The second need follows from how the fixture works. Each show() stores the returned designation, so successive calls build on each other, and that makes it suitable for checking what a later dialog preselects. DriveChoice promises to preselect the designated drive while it is listed and the first one otherwise. A preselection that remembered a position instead of a drive would look right for as long as the list stayed the same. So I designate F at index 1, put a drive D in front of the others, and show the dialog again. F is now at index 2, so the second call should record 2. A remembered position would give 1 and the fallback to the first item would give 0, so this one number rules out both mistakes. I prefer this to swapping E and F, because D, E, F is also the alphabetical order, and the test then takes no position on whether the list is ever sorted.

The third case covers Cancel. The existing test checks that Cancel empties sdDrive, but it starts from E, the first item, so a following dialog would open on index 0 whether or not the designation was really gone. Starting from F makes the difference visible: the dialog in which Cancel is pressed should record 1, and the one after it should record 0. That last dialog has no queued answer, which FakeDialogs treats as closed, so the label about the missing designation should also still be there.

The fourth case covers a card that is taken out and put back. When no drive is listed, DriveChoice shows a notice and returns nothing, so the designation stays. What the user gains from that is that the drive is offered again once it returns. I designate F, clear the fake list, show, restore the list and show again. There should be one message, two drive dialogs and a selected value of 1 in the second dialog. The dialog count matters here, because it shows that the middle call put up only the notice.

These cases press buttons several times between them, and each press takes a push_back on driveDialogAnswers followed by show(). I put that pair into a fixture helper, showAndPress, which takes the button and the selected index. Giving show() optional parameters would be the other way, but a call without arguments already has a meaning: it uses whatever is queued, or closes the dialog. A separate name keeps that clear, and the plain show() remains right for the calls where only the preselection matters.

The existing Ok, Closed and Cancel answers can go through the same helper, since it queues the same values and calls the same show(). Their expectations stay untouched. The comment at the top says that a test queues its answers before calling show(), which would no longer be the whole story, so it has to mention the helper and what an unanswered dialog means.

I leave out an Ok with an index outside the list. The dialog interface describes selectedIndex as the item selected when OK was pressed, and nothing I know of says what DriveChoice should do with a bad one, so an expectation would be a guess. I also leave out a drive without a volume name, because how its item text looks would still have to be checked in the implementation.

@@ -15,7 +15,8 @@
 // Drives the drive choice dialog against a fake drive list and fake dialogs, and checks which
 // drive ends up designated and what the label says. Each show() builds a new DriveChoice from the
 // current sdDrive and stores the designation it returns, if there is one, so successive calls in a
-// test build on each other. A test queues its dialog answers before calling show().
+// test build on each other. A test queues its dialog answers before calling show(), or has
+// showAndPress() do both. A dialog without a queued answer is closed by its close box.
 constexpr qint64 kGiB = 1073741824;
 
 class DriveChoiceTest : public ::testing::Test {
@@ -37,6 +38,12 @@
         }
     }
 
+    // Shows the dialog and presses `button` while the item at selectedIndex is selected.
+    void showAndPress(Button button, int selectedIndex) {
+        dialogs.driveDialogAnswers.push_back({button, selectedIndex});
+        show();
+    }
+
     static constexpr TwipsPoint kWhere{1500, 1600};
     // Differs from kWhere, so a notice placed at the dialog's position would be noticed.
     static constexpr TwipsPoint kMessageAt{3000, 3100};
@@ -47,8 +54,7 @@
 };
 
 TEST_F(DriveChoiceTest, OkDesignatesTheSelectedDriveAndReportsIt) {
-    dialogs.driveDialogAnswers.push_back({Button::Ok, 0});
-    show();
+    showAndPress(Button::Ok, 0);
     ASSERT_EQ(dialogs.driveDialogs.size(), 1u);
     EXPECT_EQ(dialogs.driveDialogs[0].items,
               QStringList({QStringLiteral("E  CARD  (1.2GB / 1.9GB)"),
@@ -76,13 +82,11 @@
     sdDrive = QStringLiteral("E");
     // The answer carries item 1 although E is designated: the selection must count for nothing
     // unless Ok was pressed.
-    dialogs.driveDialogAnswers.push_back({Button::Closed, 1});
-    show();
+    showAndPress(Button::Closed, 1);
     EXPECT_EQ(sdDrive, QStringLiteral("E"));
     EXPECT_EQ(label1, QStringLiteral("untouched"));
 
-    dialogs.driveDialogAnswers.push_back({Button::Cancel, 1});
-    show();
+    showAndPress(Button::Cancel, 1);
     // Cancel does return a designation, with an empty drive and its own label text; closing the
     // dialog returns none.
     EXPECT_EQ(sdDrive, QString());
@@ -106,5 +110,49 @@
     EXPECT_EQ(label1, QStringLiteral("untouched"));
 }
 
+TEST_F(DriveChoiceTest, OkTakesThePickedItemInsteadOfThePreselectedOne) {
+    sdDrive = QStringLiteral("E");
+    showAndPress(Button::Ok, 1);
+    ASSERT_EQ(dialogs.driveDialogs.size(), 1u);
+    // E was preselected, so F can only come from the index in the answer.
+    EXPECT_EQ(dialogs.driveDialogs[0].selected, 0);
+    EXPECT_EQ(sdDrive, QStringLiteral("F"));
+    EXPECT_EQ(label1, QStringLiteral("F  USB  (1.0GB / 8.0GB)をSDカードドライブに指定しました"));
+}
+
+TEST_F(DriveChoiceTest, PreselectionFollowsTheDriveWhenItsPositionChanges) {
+    showAndPress(Button::Ok, 1);
+    drives.drives.insert(drives.drives.begin(), DriveInfo{QStringLiteral("D"),
+                                                          QStringLiteral("NEW"), kGiB, kGiB * 4});
+    show();
+    ASSERT_EQ(dialogs.driveDialogs.size(), 2u);
+    // F has moved from index 1 to index 2.
+    EXPECT_EQ(dialogs.driveDialogs[1].selected, 2);
+    EXPECT_EQ(sdDrive, QStringLiteral("F"));
+}
+
+TEST_F(DriveChoiceTest, CancelledDriveIsNotPreselectedAgain) {
+    showAndPress(Button::Ok, 1);
+    showAndPress(Button::Cancel, 1);
+    show();
+    ASSERT_EQ(dialogs.driveDialogs.size(), 3u);
+    EXPECT_EQ(dialogs.driveDialogs[1].selected, 1);
+    EXPECT_EQ(dialogs.driveDialogs[2].selected, 0);
+    EXPECT_EQ(label1, QStringLiteral("SDカードドライブが指定されていません"));
+}
+
+TEST_F(DriveChoiceTest, DriveIsPreselectedAgainOnceItReturns) {
+    showAndPress(Button::Ok, 1);
+    const auto present = drives.drives;
+    drives.drives.clear();
+    show();
+    drives.drives = present;
+    show();
+    // The showing without drives put up the notice, not a drive dialog.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.driveDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.driveDialogs[1].selected, 1);
+}
+
 } // namespace
 } // namespace pinwright
